The GUI test harness waits for fixed times: ten seconds for the main window and for input to be taken in, a fixed pause after a paste, and whatever timeout a test passes to its waits. On a much slower machine, or under an instrumented build, correct tests can fail just because time runs out. Let whoever runs the tests set NUMORA_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these times. Unset or empty, nothing changes. An unusable value should fail the test clearly, and the harness's own timeout messages should state the time really allowed.

Every bounded wait in this harness ends at a time that was chosen for an ordinary machine. The constructor gives the main window ten seconds to show, `Settle` gives the program `kSettleTimeoutMs`, which is 10000, to take in its input, and `WaitUntil`, `WaitForExit`, `WaitForErrorBox` and `WaitUntilNoErrorBox` each add the caller's `timeout` to the current time. `Paste` does not poll at all: it sleeps 150 ms and then settles. None of these numbers can be changed without recompiling the tests.

The comment on the settle limit says that the program takes in input within it however busy the machine. That is a reasonable bet for a normal build, but it is still a bet. A sanitizer build, an emulator or an overloaded build machine can slow a program by a large factor, and then a correct program misses the limit. The failure reads exactly like a real hang, which is the worst thing a UI test can report wrongly.

The tests themselves mostly do not choose a time. They call `WaitForErrorBox()`, `WaitUntilNoErrorBox()` and `WaitForExit()` with no argument, and the default for these is 5000 ms. Raising limits test by test would therefore mean touching many call sites, and it would describe the test when the thing that differs is the machine. The harness is the one place that all these waits pass through, so the adjustment belongs here.

I choose an environment variable, `NUMORA_TIMEOUT_SCALE`, because that is how the tests already take facts about their surroundings: `NUMORA_SCREENSHOT_DIR` and `NUMORA_WINDOW_MANAGER` are read with `std::getenv`. A compile-time macro would need a second build for each kind of machine. Simply raising the constants would make every genuine hang slower to report on fast machines, and it would do nothing for the timeouts that callers pass.

A factor is better than a single absolute limit because the present times differ for good reasons. The paste pause is 150 ms and the settle limit is 10 s, and a slow machine slows both in proportion. Multiplying keeps the relation between them, and it also keeps the meaning of a timeout that a test passes explicitly: short relative to the others stays short relative to the others.

With the variable set to 4, the main window gets 40 s where it gets 10 s now. A `WaitUntil` with the default 5000 ms gets 20000 ms, the pause in `Paste` becomes 600 ms, and `MarkAndWait` receives 40000 where it receives 10000 now. Today the same setting has no effect at all, since nothing reads it. With the variable unset or empty the factor is 1, and each of these times comes out as it is now.

Larger limits cost little when things go well, because the polling waits return as soon as their condition holds. Only two things really take longer. One is a wait that runs to its end, which includes any test that waits for an error box in order to show that none comes. The other is the paste pause, which is a plain sleep. Both are acceptable, since they happen only when someone asks for a slower run.

The value is parsed strictly. `std::from_chars` reads an integer, and the result counts only if the whole text was consumed and the number lies from 1 to 100. So "4x", "2.5", "0" and "-3" are all refused. Zero would make every wait expire almost at once, and a fraction below one would shorten limits that are meant as safety margins. Whole numbers are precise enough for a margin, and they avoid any question of rounding or of the locale's decimal sign.

The upper limit of 100 is there for a concrete reason besides catching typing errors. `MarkAndWait` takes its time as an `int` of milliseconds, and 10000 times 100 is 1000000, which fits comfortably. With no bound, a careless value could overflow that conversion and give a negative or meaningless limit. A hundredfold stretch of ten seconds is already more than sixteen minutes, so I do not expect anyone to miss larger factors.

An unusable value must not be ignored silently. Someone who sets "4x" and still sees timeouts would conclude that the setting does not help. So the harness records a failure that quotes the value and names the accepted range, and then carries on with a factor of 1 so that the rest of the test still means something. It is a non-fatal failure, in the same style as the `ADD_FAILURE` that `Settle` uses. An empty value counts as unset, as `NUMORA_WINDOW_MANAGER` already treats it.

The factor is read once, into a function-local static. The harness runs one program per process, so nothing is gained by reading it again, and a bad value is reported once instead of at each wait. The first use comes from the test thread, either in the constructor or in the first later wait, so the failure lands in the test that is running. A test that gives its own `createForms` does not wait for the main window in the constructor, so there the report comes with its first wait.

The messages have to follow the limits. The constructor's text has "10 s" written into it, and `Settle` divides its constant by 1000. With a factor of 4 both would claim ten seconds after waiting forty. I let one helper produce the text for both: "10 s" when the factor is 1, which keeps the present wording, and "40 s (NUMORA_TIMEOUT_SCALE=4)" otherwise. A reader of a log then sees at once that the run was already stretched and that a larger factor may not be the answer.

The four waits that take a `timeout` can keep their loops untouched, since only the computation of the deadline differs. A small function that returns the deadline replaces the repeated sum of the current time and the timeout, and the constructor can use it too. I leave `kPoll` alone: it says how often to look, and a slower machine does not need to be asked less often. The public signatures and the defaults stay as they are, so no test has to be altered.

What deserves a check is the behaviour at the edges: unset, empty and "1" give today's times and messages, "100" is accepted, and "101", "0", "abc" and "4x" each produce exactly one failure. Because the value is fixed for the life of the process, each such check needs a process of its own, which ctest gives every test anyway. If the test runner has its own limit per test, it probably has to be raised together with a large factor; that still has to be checked in the build files.

@@ -5,14 +5,77 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(15);
-// However busy the machine, the program takes in input within this.
-constexpr int kSettleTimeoutMs = 10000;
+// However busy an ordinary machine, the program shows its main window and
+// takes in input within these. Like every limit here they are stretched by
+// NUMORA_TIMEOUT_SCALE.
+constexpr auto kShowTimeout = std::chrono::milliseconds(10000);
+constexpr auto kSettleTimeout = std::chrono::milliseconds(10000);
+// What a paste's round trip through the window system is given.
+constexpr auto kPastePause = std::chrono::milliseconds(150);
+
+// The environment variable that multiplies the times above and the timeouts
+// the tests pass, for machines and builds that are much slower than usual.
+constexpr const char* kScaleVariable = "NUMORA_TIMEOUT_SCALE";
+// The largest factor taken: the settle limit times this still fits the int
+// of milliseconds the driver takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The whole number from 1 to kMaxTimeoutScale that text spells; nothing for
+// any other text.
+std::optional<int> ParseTimeoutScale(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The factor for this run, read once: 1 when the variable is unset or empty.
+// A value that cannot be used fails the test and counts as 1.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = ParseTimeoutScale(text);
+        if (!parsed) {
+            ADD_FAILURE() << kScaleVariable << " is \"" << text
+                          << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+        }
+        return parsed.value_or(1);
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+    return time * TimeoutScale();
+}
+
+// When a wait that starts now and is given timeout has to end.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + Stretched(timeout);
+}
+
+// The time a wait was really given, for its failure message: "10 s", and
+// the factor behind it when there is one.
+std::string TimeAllowed(std::chrono::milliseconds timeout) {
+    std::string allowed = std::to_string(Stretched(timeout).count() / 1000) + " s";
+    if (TimeoutScale() != 1) {
+        allowed += std::string(" (") + kScaleVariable + "=" + std::to_string(TimeoutScale()) + ")";
+    }
+    return allowed;
+}
 
 } // namespace
 
@@ -53,7 +116,7 @@
         ended_ = true;
     });
     if (!createForms) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = DeadlineIn(kShowTimeout);
         bool shown = false;
         while (!ended_ && !shown && std::chrono::steady_clock::now() < deadline) {
             // Form1 exists and shows once the loop runs.
@@ -63,7 +126,7 @@
                     Application && Application->MainForm() && Application->MainForm()->Showing();
             });
         }
-        EXPECT_TRUE(shown) << "the main window did not show within 10 s";
+        EXPECT_TRUE(shown) << "the main window did not show within " << TimeAllowed(kShowTimeout);
         Settle();
     }
 }
@@ -92,7 +155,7 @@
 
 bool TGuiHarness::WaitUntil(const std::function<bool()>& condition,
                             std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineIn(timeout);
     do {
         driver_->Flush();
         bool holds = false;
@@ -113,9 +176,10 @@
     }
     // A marker behind everything sent so far: once the program has taken it
     // in, every earlier event has been dispatched, however busy the machine.
-    if (!driver_->MarkAndWait(kSettleTimeoutMs)) {
-        ADD_FAILURE() << "the program did not take in its input within " << kSettleTimeoutMs / 1000
-                      << " s";
+    const int timeoutMs = static_cast<int>(Stretched(kSettleTimeout).count());
+    if (!driver_->MarkAndWait(timeoutMs)) {
+        ADD_FAILURE() << "the program did not take in its input within "
+                      << TimeAllowed(kSettleTimeout);
         return;
     }
     // Then let what the events started (repaints, focus changes) finish:
@@ -173,7 +237,7 @@
     ASSERT_TRUE(driver_->PutOnClipboard(text));
     Key("v", "ctrl");
     // The paste is a round trip through the window system: give it time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(Stretched(kPastePause));
     Settle();
 }
 
@@ -192,7 +256,7 @@
 }
 
 bool TGuiHarness::WaitForExit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineIn(timeout);
     while (!ended_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kPoll);
     }
@@ -213,7 +277,7 @@
 }
 
 std::optional<TErrorBoxView> TGuiHarness::WaitForErrorBox(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineIn(timeout);
     do {
         if (auto view = driver_->ErrorBox()) {
             return view;
@@ -224,7 +288,7 @@
 }
 
 bool TGuiHarness::WaitUntilNoErrorBox(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineIn(timeout);
     do {
         if (!driver_->ErrorBox()) {
             return true;
